When a server's reply fails validation, or its clock offset is refused, the caller gets a bare false and the reason is lost. Someone whose clock will not synchronise cannot tell an unsynchronised server from a wrong version, a bad stratum, a missing transmit time or an implausible offset. Record the reason for each such refusal, with the values behind it, at debug level in the system log. Results must stay the same.

valid_reply has four independent grounds for refusal: leap indicator 3, a wrong version or mode, a stratum outside 1 to 14, and a zero transmit timestamp. corrected_time has two: the sum of the half-differences overflows, or half_seconds falls outside -1 to 1. All six come back as the same false, although the remedies differ. An unsynchronised server calls for waiting or choosing another one, while a large offset means that the local clock needs setting by other means.

The reason is known only at the point of refusal, so I want to report it there. The service passes these bools on or branches on them, and to log a reason itself it would have to repeat the conditions. Returning a reason code would change signatures that the service, the tests and the fuzz harness already use. I choose syslog over stderr because stderr belongs to the host process, and the file already depends on POSIX through arpa/inet.h. LOG_DEBUG fits because a refused reply is an ordinary event on a network and not a fault of the program.

Take a strict check of a reply with li_vn_mode 0x1c, stratum 0 and reference_id 0x52415445. Leap is 0, version 3 and mode 4, so the stratum condition refuses it, and today the result is just false. In RFC 4330 stratum 0 marks a kiss-o'-death packet whose reference identifier carries an ASCII code, here RATE. The message therefore gives the stratum and the identifier in hex, and the result is still false. For the offset, let T2 - T1 and T3 - T4 both be 10 s: theta is 10 s, half_seconds is 5, and the refusal now logs 10.000 s. A theta of -3 s gives half_seconds -2 and logs -3.000 s.

The accepted range is lopsided, roughly from -2 s to just under 4 s, so the message states it; otherwise a refused -3 s beside an accepted 3.5 s would look like a bug. In the overflow case theta holds no usable value, so I log the seconds of all four timestamps instead. Dividing theta by 2^32 as a double loses some low bits, which does not matter at three decimals. The conditions keep their order, so a reply with several defects reports the first one. A lenient check still skips the leap and stratum conditions and so logs nothing for them.

Tests should keep pinning the return values, including that a transmit time of 0 seconds with fraction 5 passes and that corrected is not written on a refusal. I would not assert on the log text. The fuzz harness calls both functions, so it will now send many debug messages to syslog; whether that slows it noticeably still has to be checked.

@@ -2,6 +2,7 @@
 #include "zlb/sntp/packet.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <cstring>
 
@@ -70,11 +71,27 @@
 }
 
 bool valid_reply(const ntp_packet_small& r, bool lenient) {
-  if (!lenient && r.leap() == 3) return false;
-  if (r.version() != 3 || r.mode() != 4) return false;
-  if (!lenient && (r.stratum < 1 || r.stratum > 14)) return false;
+  if (!lenient && r.leap() == 3) {
+    syslog(LOG_DEBUG, "sntp: reply refused: server not synchronised (leap indicator 3), stratum %d", r.stratum);
+    return false;
+  }
+  if (r.version() != 3 || r.mode() != 4) {
+    syslog(LOG_DEBUG, "sntp: reply refused: version %d, mode %d (expected 3 and 4)", r.version(), r.mode());
+    return false;
+  }
+  if (!lenient && (r.stratum < 1 || r.stratum > 14)) {
+    // With stratum 0 the reference identifier is a kiss code: four ASCII letters naming the
+    // server's reason, such as 0x52415445 for RATE.
+    syslog(LOG_DEBUG, "sntp: reply refused: stratum %d not in 1 to 14, reference id 0x%08x", r.stratum,
+           r.reference_id);
+    return false;
+  }
   // A fraction alone counts as a time, so 0 seconds with fraction 5 passes.
-  return !r.transmit.is_zero();
+  if (r.transmit.is_zero()) {
+    syslog(LOG_DEBUG, "sntp: reply refused: transmit timestamp is zero");
+    return false;
+  }
+  return true;
 }
 
 bool corrected_time(const ntp_packet_small& reply, const timestamp& arrival, timestamp& corrected) {
@@ -84,12 +101,20 @@
   // decades apart, whose offset is no small one.
   std::int64_t theta;
   // With T2 - T1 = 2 s and T3 - T4 = 5 s this gives 1 + 2.5 = 3.5 s.
-  if (__builtin_add_overflow(t2 / 2 - t1 / 2, t3 / 2 - t4 / 2, &theta)) return false;
+  if (__builtin_add_overflow(t2 / 2 - t1 / 2, t3 / 2 - t4 / 2, &theta)) {
+    syslog(LOG_DEBUG, "sntp: offset refused: overflow, seconds of T1 %u, T2 %u, T3 %u, T4 %u",
+           reply.originate.seconds, reply.receive.seconds, reply.transmit.seconds, arrival.seconds);
+    return false;
+  }
   const std::int64_t half = theta / 2;
   // The shift rounds down, so the accepted range is lopsided: theta = 3.5 s halves to 1.75,
   // seconds 1, and passes, while -3 s halves to -1.5, seconds -2, and is refused.
   const std::int64_t half_seconds = half >> 32;  // floor, as the upper 32 bits read signed
-  if (half_seconds < -1 || half_seconds > 1) return false;
+  if (half_seconds < -1 || half_seconds > 1) {
+    syslog(LOG_DEBUG, "sntp: offset refused: %.3f s (accepted: -2 s to below 4 s)",
+           static_cast<double>(theta) / 4294967296.0);
+    return false;
+  }
   // Unsigned addition wraps, which carries a time past the era's end on to second 0 and lets a
   // negative theta subtract.
   const std::uint64_t sum = static_cast<std::uint64_t>(t4) + static_cast<std::uint64_t>(theta);
